The account deletion tests pin down too little of what a save does. After a successful save they check how many accounts are left, not which one, and they don't check what the window then holds. No deletion is saved, or fails to save, while an edit of the other account is waiting in the same window. Nothing covers cancelling after a failed save, or deleting the account that has the other section. Please make the deletion tests check the accounts and sections by code and cover those situations, so a save that writes or loses the wrong rows is caught.

The weakest check is in the test of the successful save. After `UpdateBatch` it asks for the number of accounts whose code starts with TD and expects 1. That number says one account went, but not which one. The section check next to it is better, because it compares the codes TDS3 and TDS4. So the test is precise about the sections and vague about the account they belonged to.

A wrong result shows the difference. Suppose the save removed the sections of `kA1` correctly but deleted the row of `kA2`. Under the present lines the account count is 1, the section list is TDS3 and TDS4, and the test passes. With the codes read back, the stored accounts come out as `kA1` where `kA2` is expected, and the test fails with both codes in its message.

The counts elsewhere are less harmful, and I don't want to overstate the problem. Where both accounts must survive, a count of 2 already implies the right two, since nothing in those tests adds an account. The same holds for 4 sections before the save and 3 after the failed one. I still want codes there, because a failure then names the missing row, and the deletion tests state their expectations about accounts and sections in one form.

The larger gap is what travels with the deletion. The editor's contract is that the window's rows and the sections are written in one transaction, and that a failure writes none of them and keeps every pending change. The failed-save test puts only the deletion of `kA1` into the batch. An implementation that stored some other row's edit before failing, or dropped that edit while putting the deletion back, would go unnoticed.

So I need a batch with two kinds of change in it. A small fixture helper opens the window on `kA1`, moves to `kA2`, sets `agr_num` to 99, posts, and returns to `kA1`. Posting matters here: the query is in batch mode, so the posted value stays in memory until the save. The helper uses `ASSERT_TRUE` on both moves, and because those only leave the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed move could end in deleting the wrong account.

For reading the database I prefer the test base's `Column` to the hand-written loop in `Sections()`. `Column` joins the first column of every row with commas, which is all the loop does, and the loop also ignores the result of `q.exec`. A broken statement would look like an empty table there. With `Column`, `Accounts()` and `Sections()` become one statement each, and the direct include of `QSqlQuery` is no longer needed.

The comparison values then become plain strings such as "TDS3,TDS4". The statements sort by the code, so the order is fixed. I keep the two starting states, both accounts and all four sections, as constants of the fixture, because several tests compare with them. For the edit I keep a count, since the only question is whether a TD account is stored with agreement number 99, and the answer is 0 or 1.

After a successful save the window matters too. The batch query's contract says that written rows become unchanged and deleted rows leave the query. The test can therefore expect one row in `rows` and no pending change. I leave `qSections()` alone at that point, because whether the editor keeps that query after a successful save still has to be checked, and the test has no need to depend on it.

The failed save gets the prepared edit at its start. The section TDS2 is deleted behind the editor's back as before, and `UpdateBatch` throws. Under the new lines the stored accounts are still both, the sections are TDS1, TDS3 and TDS4, and no account is stored with 99. In the window `kA2` can be located and still shows 99. The checks that one row is shown and that both batches hold pending changes stay after these.

A successful save with the same mixture needs its own test, otherwise the failing one could be satisfied by never writing the edit at all. There the count of stored edits is 0 before `UpdateBatch` and 1 after it, while the account left is `kA2` and the sections are TDS3 and TDS4. Together the two tests show both sides of the transaction: everything is written, or nothing is.

A comment in the failed-save test says that the user can save again or cancel, and I want the cancel exercised. After the exception, `CancelBatch` has to clear both batches, show two rows again and give `kA2` back a value other than 99. I compare with 99 instead of with an empty text, because what the column holds for a row inserted without it depends on the schema, and the test is only about the edit being gone.

Saving once more after that cancel is the sharpest check of the lot. TDS2 is already gone from the database, so a leftover deletion of it would probably make the save throw exactly as the first one did. I expect no exception, both accounts and the sections TDS1, TDS3 and TDS4. I don't test a repeated save without the cancel: making it succeed would mean inserting TDS2 again, and whether the pending deletion would match the new row depends on how rows are keyed.

The remaining case is deletion from the other side. `kA2` owns only TDS3, so deleting it must leave `kA1` and the sections TDS1, TDS2 and TDS4. A selection of sections that was fixed on the first row of the window would pass the test on `kA1` and fail here. It costs a few lines and needs no new rows.

The plain cancel test keeps its course, and only its final comparisons and the comment that speaks of counts change. I considered giving it the waiting edit as well, but cancelling after the failed save already covers dropping that edit, and the simple case is easier to read on its own. The editor itself is not touched. The new expectations rest on the contracts of the editor and the batch query, and all of them run inside the fixture's database transaction, as the present tests do.

@@ -13,7 +13,6 @@
 #include "editing/controls/kvbEditReadOnly.h"
 
 #include <QPushButton>
-#include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
@@ -350,17 +349,32 @@
         // A section of the account's code under another participant is not the account's.
         AddSection(QStringLiteral("TD02"), kA1, QStringLiteral("TDS4"));
     }
-    // Reads the stored sections with a query of its own, past the editor's batch. Sorting by the
-    // code gives a fixed order to compare lists with.
-    QStringList Sections()
-    {
-        QStringList codes;
-        QSqlQuery q(db());
-        q.exec(QStringLiteral("select section_code from sections where section_code like 'TDS%' order by 1"));
-        while (q.next())
-            codes << q.value(0).toString();
-        return codes;
-    }
+    // The stored codes of the accounts and of the sections, joined by commas and read past the
+    // editor's batch. Sorting by the code gives a fixed order to compare with.
+    QString Accounts() const
+    {
+        return Column(QStringLiteral("select account_code from accounts where account_code like 'TD%' order by 1"));
+    }
+    QString Sections() const
+    {
+        return Column(QStringLiteral("select section_code from sections where section_code like 'TDS%' order by 1"));
+    }
+    // How many accounts are stored with the agreement number that OpenWithAnotherEdit sets.
+    int StoredEdits() { return Count(QStringLiteral("accounts where account_code like 'TD%' and agr_num = '99'")); }
+    // Puts the editor on kA1 while an edit of kA2 waits in the window's batch, as when the user
+    // has changed one account before deleting the other.
+    void OpenWithAnotherEdit()
+    {
+        Open(kA1);
+        ASSERT_TRUE(rows->Locate(QStringLiteral("account_code"), kA2));
+        Set("agr_num", QStringLiteral("99"));
+        rows->Post();
+        ASSERT_TRUE(rows->Locate(QStringLiteral("account_code"), kA1));
+    }
+
+    // What the database holds before any save.
+    const QString allAccounts = kA1 + QLatin1Char(',') + kA2;
+    const QString allSections = QStringLiteral("TDS1,TDS2,TDS3,TDS4");
 };
 
 TEST_F(AccountDeletionTest, DeletingAnAccountDeletesItsSectionsWithTheWindowsSave)
@@ -369,11 +383,14 @@
     editor->DeleteCurRecord();
     // The deletion is only pending at this point: the database still has both accounts and the
     // four sections until UpdateBatch runs.
-    EXPECT_EQ(Count(QStringLiteral("accounts where account_code like 'TD%'")), 2);
-    EXPECT_EQ(Sections().size(), 4);
+    EXPECT_EQ(Accounts(), allAccounts);
+    EXPECT_EQ(Sections(), allSections);
     editor->UpdateBatch(rows.get());
-    EXPECT_EQ(Count(QStringLiteral("accounts where account_code like 'TD%'")), 1);
-    EXPECT_EQ(Sections(), (QStringList{QStringLiteral("TDS3"), QStringLiteral("TDS4")}));
+    EXPECT_EQ(Accounts(), kA2);
+    EXPECT_EQ(Sections(), QStringLiteral("TDS3,TDS4"));
+    // The window agrees with the database and has nothing left to save.
+    EXPECT_EQ(rows->RecordCount(), 1);
+    EXPECT_FALSE(rows->HasPendingChanges());
 }
 
 TEST_F(AccountDeletionTest, CancellingTheWindowRestoresTheAccountAndItsSections)
@@ -386,24 +403,28 @@
     EXPECT_FALSE(editor->qSections()->HasPendingChanges());
     EXPECT_EQ(rows->RecordCount(), 2);
     // Saving after the cancel has to be harmless: a deletion left behind in either batch would
-    // show up in the counts below.
+    // show up in the codes below.
     editor->UpdateBatch(rows.get());
-    EXPECT_EQ(Count(QStringLiteral("accounts where account_code like 'TD%'")), 2);
-    EXPECT_EQ(Sections().size(), 4);
+    EXPECT_EQ(Accounts(), allAccounts);
+    EXPECT_EQ(Sections(), allSections);
 }
 
 // A section deleted meanwhile by another workstation fails the save: the
 // account stays in the database and its deletion waits in the window.
 TEST_F(AccountDeletionTest, AFailedSaveWritesNothingAndKeepsTheDeletionPending)
 {
-    Open(kA1);
+    ASSERT_NO_FATAL_FAILURE(OpenWithAnotherEdit());
     editor->DeleteCurRecord();
     Exec(QStringLiteral("delete from sections where section_code = 'TDS2'"));
     EXPECT_ANY_THROW(editor->UpdateBatch(rows.get()));
-    EXPECT_EQ(Count(QStringLiteral("accounts where account_code like 'TD%'")), 2);
+    EXPECT_EQ(Accounts(), allAccounts);
     // Of the four sections only TDS2, removed directly above, is missing. TDS1 was part of the
     // failed save and has to be there still.
-    EXPECT_EQ(Sections().size(), 3);
+    EXPECT_EQ(Sections(), QStringLiteral("TDS1,TDS3,TDS4"));
+    // The edit of the other account is not stored either, and the window still holds it.
+    EXPECT_EQ(StoredEdits(), 0);
+    ASSERT_TRUE(rows->Locate(QStringLiteral("account_code"), kA2));
+    EXPECT_EQ(Get("agr_num"), QStringLiteral("99"));
     // The window goes on showing one account although the database holds two, so the user can save
     // again or cancel.
     EXPECT_EQ(rows->RecordCount(), 1);
@@ -411,4 +432,45 @@
     EXPECT_TRUE(editor->qSections()->HasPendingChanges());
 }
 
+// Giving up after a failed save drops the deletions and the edit alike.
+TEST_F(AccountDeletionTest, CancellingAfterAFailedSaveDropsEveryPendingChange)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithAnotherEdit());
+    editor->DeleteCurRecord();
+    Exec(QStringLiteral("delete from sections where section_code = 'TDS2'"));
+    ASSERT_ANY_THROW(editor->UpdateBatch(rows.get()));
+    editor->CancelBatch(rows.get());
+    EXPECT_FALSE(rows->HasPendingChanges());
+    EXPECT_FALSE(editor->qSections()->HasPendingChanges());
+    EXPECT_EQ(rows->RecordCount(), 2);
+    ASSERT_TRUE(rows->Locate(QStringLiteral("account_code"), kA2));
+    EXPECT_NE(Get("agr_num"), QStringLiteral("99"));
+    // A deletion of TDS2 left behind would fail this save like the first one.
+    EXPECT_NO_THROW(editor->UpdateBatch(rows.get()));
+    EXPECT_EQ(Accounts(), allAccounts);
+    EXPECT_EQ(Sections(), QStringLiteral("TDS1,TDS3,TDS4"));
+    EXPECT_EQ(StoredEdits(), 0);
+}
+
+TEST_F(AccountDeletionTest, TheSaveWritesTheEditOfTheOtherAccountWithTheDeletion)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithAnotherEdit());
+    editor->DeleteCurRecord();
+    EXPECT_EQ(StoredEdits(), 0);
+    editor->UpdateBatch(rows.get());
+    EXPECT_EQ(StoredEdits(), 1);
+    EXPECT_EQ(Accounts(), kA2);
+    EXPECT_EQ(Sections(), QStringLiteral("TDS3,TDS4"));
+}
+
+// kA2 owns TDS3 alone, so the sections of kA1 stay.
+TEST_F(AccountDeletionTest, DeletingTheOtherAccountTakesItsOwnSectionOnly)
+{
+    Open(kA2);
+    editor->DeleteCurRecord();
+    editor->UpdateBatch(rows.get());
+    EXPECT_EQ(Accounts(), kA1);
+    EXPECT_EQ(Sections(), QStringLiteral("TDS1,TDS2,TDS4"));
+}
+
 } // namespace
